The label form-file tests read print handlers by name, but the registered handlers leave no trace when they run. The OnBeforePrint and OnAfterPrint bindings could be swapped, lost or attached to the wrong label without a test noticing. The tests should show that the handlers stored for Title and Plain run for the right event and receive the right label, both from the given text and after that text has been written and read back. Title should store a different handler for each of its two print events. Reading and writing a form must be shown to run no handler.

The form text binds events by name, and the fixture registers callables under those names before anything is read. At present TitleWhen sets its Result to true, and TitleBefore has an empty body. Neither records that it ran or which label it received. A test can therefore ask whether a property holds some callable, but it cannot tell which handler was bound there.

This matters most for the two print events, because OnBeforePrint and OnAfterPrint share one function type, TKivLabelPrintEvent. A registration that connects a stored OnBeforePrint to the after-print property would still compile and still read. LabelPrintWhen has a signature of its own, so it is less exposed to that kind of mix-up.

The written text does not close the gap either. The list of expected lines contains LabelPrintWhen = TitleWhen, but it names neither OnBeforePrint nor OnAfterPrint. The comparison of two passes proves only that the text is stable. If the first pass lost an event, the line would be missing from both sides and the comparison would still succeed.

The input has a weakness of its own. Title stores OnBeforePrint = TitleBefore and no after-print handler, and the Plain label's OnAfterPrint uses the same TitleBefore. No label has two print events with different handlers, so even a recording handler could not show both events of one label staying apart. I therefore give Title OnAfterPrint = TitleAfter. TKivTextLabel descends from TKivLabel, and Plain, a TKivLabel, already stores OnAfterPrint, so the property is probably inherited like any other.

For recording I use a vector of pairs, each holding the registered handler name and the label pointer. Two counters would be shorter, but they would lose the label and the order of the calls. The pointer is useful because TitleBefore serves two labels, and the name alone would not say whether Title or Plain passed itself. The vector compares with a plain EXPECT_EQ against a literal, so one check covers names, labels, order and count together.

The handlers must write to a place that belongs to the form they are registered on. Handlers already takes the form as a parameter because Reread needs the same names on its local form, so the recorder becomes a second parameter. A single static recorder would be simpler to reach, but it would mix the calls of a comparison pass with those of the fixture's form and carry entries from one test to the next.

The lambdas capture the recorder by reference, so its lifetime needs attention. In the fixture I declare Calls before Form, and in Reread I declare Seen before Into. Members and locals are destroyed in reverse order, so the form and the handlers it holds are gone before the vector they refer to.

To run the events I use the labels' own BeforePrint and AfterPrint. Both are public and call the matching event, so the check goes through the same entry points as printing. Calling Print itself would need a page with a recording canvas, which is far outside a form-file test. For LabelPrintWhen I call the stored function directly with Result starting at false, because PrintOk also depends on IsVisible and on whether the label has ended.

Take Title as the first example. Today, calling Title->BeforePrint() runs the empty TitleBefore and leaves nothing to inspect, and Title->AfterPrint() has no stored handler to run. With the new text and handlers, calling LabelPrintWhen, BeforePrint and AfterPrint in that order yields exactly TitleWhen, TitleBefore and TitleAfter, each paired with the Title pointer, and Result becomes true. If the two print events were swapped, the last two names would change places and the comparison would fail.

Plain is the opposite case. It stores only OnAfterPrint = TitleBefore, so its LabelPrintWhen and OnBeforePrint must be empty, and BeforePrint must leave the recorder empty. AfterPrint then adds one entry, TitleBefore with the Plain pointer. The handler's name suggests the other event, which makes this a good check that the property decides when a handler runs and the name only selects the callable.

There is also the question of when handlers must not run. Reading a form should bind them without calling them, and writing should need no more than their names. The shared check therefore starts by requiring an empty recorder, and Reread requires the same of its own recorder after the write. If loading ever fired a print event, both places would report it.

The same checks have to hold after a round trip, because a writer could drop a handler name or store it under the wrong property. One new test reads FormText into the fixture's form, and the other first passes the text through Reread and reads the result into that form. Both call CheckHandlers, so the expectations cannot drift apart. Reread's local form is destroyed before the second read begins, so the test does not need two filled forms at once.

I also add the three print-event lines to the list of expected output: OnBeforePrint = TitleBefore, OnAfterPrint = TitleAfter and OnAfterPrint = TitleBefore. A missing name then fails with the written text in the message, which is easier to diagnose than a recorder that stays empty. The existing lines and the comparison between passes remain as they are, so no present check gets weaker.

Two comments would become false or incomplete and have to follow. The one above FormText speaks of two named handlers and of the first two tests, and the one above Handlers explains which property names which handler. No production code needs to change. The standard headers for string, pair and vector are included directly, because the recorder uses all three.

@@ -13,16 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kiv;
 
 namespace {
 
 // Feeds a form written as text to ReadComponentBytes, then checks what the labels' getters report
-// and what WriteComponentText makes of the result. The text below is the input of the first two
-// tests; the third builds its labels in code and looks at what gets written. Component classes are
-// registered, and the two named handlers added to a form, before text is read into it, because the
-// text refers to both by name. Comparison passes read into a separate form, so the fixture's own
-// form keeps its state.
+// and what WriteComponentText makes of the result. The text below is the input of every test but
+// the last, which builds its labels in code and looks at what gets written. Component classes are
+// registered, and the three named handlers added to a form, before text is read into it, because
+// the text refers to all of them by name. Comparison passes read into a separate form, so the
+// fixture's own form keeps its state.
 const char* const FormText = R"(object Form: TForm
   object Report: TKivReport
     PixelsPerInch = 120
@@ -51,6 +55,7 @@
           Height = 20
           LabelPrintWhen = TitleWhen
           OnBeforePrint = TitleBefore
+          OnAfterPrint = TitleAfter
           Row = 1
           RtfPrint = False
           Transparent = False
@@ -137,27 +142,42 @@
         RegisterValueComponents();
         RegisterEngineComponents();
         RegisterControlComponents();
-        Handlers(Form);
-    }
+        Handlers(Form, Calls);
+    }
+
+    // One entry per handler call, in call order: the name the handler is registered under and the
+    // label it was given.
+    using TCalls = std::vector<std::pair<std::string, const TKivLabel*>>;
 
     // Takes the form as a parameter because Reread needs the same handlers on its local form. The
-    // names must match the text: LabelPrintWhen of Title names TitleWhen, while OnBeforePrint of
-    // Title and OnAfterPrint of Plain both name TitleBefore, so one registration serves two
-    // properties.
-    static void Handlers(TForm& Into)
-    {
-        Into.RegisterHandler<TKivLabelPrintWhenEvent>("TitleWhen", [](TKivLabel*, bool& Result) { Result = true; });
-        Into.RegisterHandler<TKivLabelPrintEvent>("TitleBefore", [](TKivLabel*) {});
+    // names must match the text: Title names TitleWhen in LabelPrintWhen and TitleAfter in
+    // OnAfterPrint, while OnBeforePrint of Title and OnAfterPrint of Plain both name TitleBefore,
+    // so one registration serves two properties. The handlers keep a reference to Seen, which has
+    // to outlive the form.
+    static void Handlers(TForm& Into, TCalls& Seen)
+    {
+        Into.RegisterHandler<TKivLabelPrintWhenEvent>("TitleWhen", [&Seen](TKivLabel* Label, bool& Result) {
+            Seen.emplace_back("TitleWhen", Label);
+            Result = true;
+        });
+        Into.RegisterHandler<TKivLabelPrintEvent>(
+            "TitleBefore", [&Seen](TKivLabel* Label) { Seen.emplace_back("TitleBefore", Label); });
+        Into.RegisterHandler<TKivLabelPrintEvent>(
+            "TitleAfter", [&Seen](TKivLabel* Label) { Seen.emplace_back("TitleAfter", Label); });
     }
 
     // Does one read and one write through a form of its own. The result therefore depends on the
     // given text, the registered classes and the handlers, not on what a test has put into Form.
     static QString Reread(const QString& Text)
     {
+        TCalls Seen;
         TForm Into;
-        Handlers(Into);
+        Handlers(Into, Seen);
         ReadComponentBytes(Text.toUtf8(), QStringLiteral("labels.kfm"), Into);
-        return WriteComponentText(Into);
+        const QString Written = WriteComponentText(Into);
+        // Neither pass prints, so neither may run a handler.
+        EXPECT_TRUE(Seen.empty());
+        return Written;
     }
 
     // The cast gives null for a missing name and for a component of another class alike. A base
@@ -172,6 +192,39 @@
         return Component;
     }
 
+    // Runs the events of Title and Plain in Form, which has to be read already, and checks which
+    // handler each event reaches and with which label.
+    void CheckHandlers()
+    {
+        auto* Title = Find<TKivTextLabel>("Title");
+        auto* Plain = Find<TKivLabel>("Plain");
+        ASSERT_TRUE(Title && Plain);
+        // Reading binds the handlers but runs none of them.
+        EXPECT_TRUE(Calls.empty());
+
+        // Title stores all three events, each with a handler of its own, so a mix-up of two
+        // properties shows in the names.
+        ASSERT_TRUE(bool(Title->LabelPrintWhen()));
+        bool Result = false;
+        Title->LabelPrintWhen()(Title, Result);
+        EXPECT_TRUE(Result);
+        Title->BeforePrint();
+        Title->AfterPrint();
+        EXPECT_EQ(Calls, (TCalls{{"TitleWhen", Title}, {"TitleBefore", Title}, {"TitleAfter", Title}}));
+
+        // Plain stores OnAfterPrint alone. The property decides when the handler runs, whatever
+        // the handler's name suggests.
+        Calls.clear();
+        EXPECT_FALSE(bool(Plain->LabelPrintWhen()));
+        EXPECT_FALSE(bool(Plain->OnBeforePrint()));
+        Plain->BeforePrint();
+        EXPECT_TRUE(Calls.empty());
+        Plain->AfterPrint();
+        EXPECT_EQ(Calls, (TCalls{{"TitleBefore", Plain}}));
+    }
+
+    // Declared before Form, whose handlers refer to it, so that it is destroyed after Form.
+    TCalls Calls;
     TForm Form;
 };
 
@@ -261,10 +314,27 @@
     for (const char* Line : {"          Caption = 'Sales'\n", "          AutoSize = True\n",
                              "          DataFormat.DisplayFormat = '#,##0.00'\n", "          TotalType = ttAverage\n",
                              "          AlignHorizontal = laLeft\n", "          CheckStyle = csCheck\n",
-                             "          LabelPrintWhen = TitleWhen\n", "          Lines.Strings = (\n"})
+                             "          LabelPrintWhen = TitleWhen\n", "          OnBeforePrint = TitleBefore\n",
+                             "          OnAfterPrint = TitleAfter\n", "          OnAfterPrint = TitleBefore\n",
+                             "          Lines.Strings = (\n"})
         EXPECT_TRUE(Written.contains(QLatin1String(Line))) << Line << "\n" << qPrintable(Written);
     // Only the text label stores AutoSize.
     EXPECT_EQ(Written.count(QLatin1String("AutoSize")), 1) << qPrintable(Written);
+}
+
+TEST_F(LabelFormFile, StoredHandlersRunForTheirEventAndLabel)
+{
+    ReadComponentBytes(FormText, QStringLiteral("labels.kfm"), Form);
+    CheckHandlers();
+}
+
+TEST_F(LabelFormFile, WrittenHandlersBindAgain)
+{
+    // The handler names in this text come from the writer, so a name that was dropped or stored
+    // under the wrong property fails here even if the text is stable.
+    const QString Written = Reread(QString::fromUtf8(FormText));
+    ReadComponentBytes(Written.toUtf8(), QStringLiteral("labels.kfm"), Form);
+    CheckHandlers();
 }
 
 TEST_F(LabelFormFile, AFreshLabelWritesNoDefaults)
